When a report has no free record ids left, the frequency-dependent correction of a cycle can lose measurements. A corrected low- or high-frequency reading is taken out of the store, cannot be added again and is gone. The frequency-dependence record can be missing too, and nobody is told.

A corrected reading that cannot move to a new id should stay in the report under its present id, with its correction and its partner. If a frequency-dependence record finds no place, the user should get one warning at the end of the cycle. Reports with room must keep today's ids and order.

ReAdd removes the corrected record from the store first and asks for a new id afterwards. AddRecord answers kNoFreeId when the store's limit is reached or when all ids from count + 1 upwards are taken. In that case the Lookup that follows fails and ReAdd answers an empty record. By then the corrected reading exists only in the caller's copy, and the caller overwrites that copy with the empty record. A measured value is therefore lost without any sign.

The store does not have to hold 65534 records for this to happen. The search for a free id starts at count + 1 and only goes up, so ids freed further down by deletions do not help. A report from which many early records were deleted can have a moderate count while its upper ids are all in use.

Here is an example. The store holds 39997 records, the ids 40000 to 65535 are all taken, and 39998 and 39999 are free. The low-frequency reading gets id 39998 and the high-frequency reading gets 39999, so the count is 39999. In the correction the high-frequency record goes first. It is removed, the count drops to 39998, the search starts at 39999, and the record gets its own id back.

Then the low-frequency record 39998 is removed. The count is 39998 again, the search starts at 39999, and every id from there up is taken. Under the present lines AddRecord refuses, lf becomes an empty record with id -1, and hf.partnerId is set to -1. The frequency-dependence record is refused as well, because its search also starts at 39999. The report ends with 39998 records, one measured value is gone, and no message appears.

The decision has to be made before the removal, because there is no way back afterwards. ReplaceRecord and UpdateRecord both answer 1169 for an unknown id, so neither can put a removed record back under its old id. I therefore want a small check, HasRoomToMove, which answers what the store would find once the record is out. The removal lowers the count by one, so that search starts at the present count, and the record's own id counts as free.

NextFreeId looks like the obvious call for this check, but it answers for the store as it is now, not for the store after the removal. With 65534 records under the ids 1 to 65534 it answers 0. Once one of these records is removed, however, the search may reach 65535 and find it free. Relying on NextFreeId would keep a record in place that moves today. Walking the candidates with Lookup avoids that difference. The one limit I have to repeat is that a count of 65535 still leaves no room after a removal, because count + 1 is then above 65534.

Another way would be to add the copy first and remove the old record afterwards. That is safe against loss, but it changes ids in ordinary reports. With five records under the ids 1 to 5, moving record 5 today gives it 5 again, whereas adding first would give it 6. Exports and tests may depend on the present ids, so I keep the order of removal and addition wherever there is room.

When there is no room, ReAdd writes the corrected record under its present id with UpdateRecord and answers the stored copy. The same function already uses that call to restore the selection. UpdateRecord re-keys the sample id, offset, sample value and value indices, which covers most of what a correction changes. Whether another sortable column, such as the correction factor, needs its own re-keying here still has to be checked. In this branch the record keeps its selection without further work, because the copy is stored as it is.

In the example the high-frequency record still goes back to 39999. For the low-frequency record the check walks from 39999 to 65535, finds every id taken and meets neither a gap nor 39998. The record is corrected in place and keeps 39998. The partner ids then name each other, 39998 and 39999, and the report keeps all 39999 records. The frequency-dependence record is refused because its search starts at 40000, and this now leads to the warning.

Storing the pair, linking the partners and adding the third record are one step with one outcome, so I move them out of the loop into StorePair. It changes lf and hf into the stored records and answers whether the frequency-dependence record found an id. The loop only remembers a failure in fdRecordMissing. The message comes after the loop, so a cycle with many pairs shows one box and not one per pair. It is a plain warning with an OK button, shown through the dialogs_ member. Because the header stays as it is, the helpers are free functions in the unnamed namespace.

For a report with room nothing should differ. Take four records with the ids 1 to 4, where 2 is the low-frequency reading and 3 is its partner. Record 3 moves to 5, because 4 is taken, then record 2 moves to 6, and the frequency-dependence record gets 7. The check answers true both times after looking at two or three ids, so its cost is negligible. A pair without a partner takes the same path: the empty copy has id -1 and is skipped as before.

A test should fill a store as in the first example, run the cycle, and check that both readings are present with their offsets and matching partner ids. It should also expect exactly one warning, even with two pairs in the cycle. A second test should use 65534 records with 65535 free, to pin that the first record still moves there. A third should run an ordinary small report and check the ids 5, 6 and 7 with no message shown.

@@ -5,6 +5,7 @@
 #include "acquisition/EngineState.h"
 #include "report/CorvaneDoc.h"
 #include "report/Protocol.h"
+#include "runtime/Dialogs.h"
 
 namespace
 {
@@ -22,12 +23,33 @@
     return kNotFound;
 }
 
+// Whether the record with that id, once removed, finds a free id when it is added again. The
+// removal lowers the count by one, so the store's search then starts at the present count,
+// and the record's own id is free for it.
+bool HasRoomToMove(const CMeasurementStore& store, int64_t id)
+{
+    const int64_t count = store.Count();
+    if (count >= CMeasurementStore::kMaxId)
+        return false;
+    for (int64_t candidate = count; candidate <= CMeasurementStore::kMaxId; ++candidate)
+        if (candidate == id || store.Lookup(candidate) == nullptr)
+            return true;
+    return false;
+}
+
 // Removes a corrected record and adds it again at the end of the store's id order, keeping
-// its selection; answers the record as stored under its new id (id -1 when it could not be
-// added).
+// its selection; a record that would find no free id there is corrected in place instead.
+// Answers the record as stored (id -1 when it is not in the store).
 CMeasurement ReAdd(CCorvaneDoc& doc, const CMeasurement& record)
 {
     CMeasurementStore& store = doc.store;
+    if (!HasRoomToMove(store, record.measurementId)) {
+        store.UpdateRecord(record, record.measurementId);
+        doc.SetModified(true);
+        CMeasurement kept = EmptyRecord();
+        store.Lookup(record.measurementId, kept);
+        return kept;
+    }
     store.RemoveRecord(record.measurementId);
     doc.SetModified(true);
     const int64_t id = store.AddRecord(record);
@@ -41,6 +63,37 @@
     return stored;
 }
 
+// Stores a corrected pair, each naming the other as its partner, and the record of its
+// frequency dependence; lf and hf become the records as stored (an empty one stays empty).
+// False when no id was left for the frequency dependence.
+bool StorePair(CCorvaneDoc& doc, CMeasurement& lf, CMeasurement& hf)
+{
+    CMeasurementStore& store = doc.store;
+    // High frequency first: both records get new ids at the end of the store if it has room.
+    if (hf.measurementId != -1)
+        hf = ReAdd(doc, hf);
+    if (lf.measurementId != -1) {
+        lf.partnerId = hf.measurementId;
+        lf = ReAdd(doc, lf);
+        hf.partnerId = lf.measurementId;
+        if (store.ReplaceRecord(1000, hf, hf.measurementId) == 0) {
+            doc.SetModified(true);
+            store.Lookup(hf.measurementId, hf);
+        }
+    }
+    if (store.AddRecord(FdRecord(lf, hf)) == CMeasurementStore::kNoFreeId)
+        return false;
+    doc.SetModified(true);
+    return true;
+}
+
+void ShowReportFullWarning(Dialogs& dialogs)
+{
+    dialogs.MessageBox(u"The report is full. The corrected readings of this cycle are kept, but "
+                       u"the frequency dependence of at least one sample could not be stored.",
+                       u"Report Full", MB_ICONWARNING, MB_OK);
+}
+
 } // namespace
 
 CMeasurement Corrections::CorrectCycleFd()
@@ -49,6 +102,7 @@
     // (frequency and partner) from the list: a record deleted during the cycle stays deleted.
     std::vector<CMeasurement>& list = state_.pendingList;
     CMeasurement closingBlank = EmptyRecord();
+    bool fdRecordMissing = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!IsSampleLike(list[i].protocolCode)) {
             closingBlank = list[i];
@@ -105,25 +159,15 @@
         if (hf.measurementId != -1)
             ApplySpecific(hf);
 
-        // High frequency first: both records get new ids at the end of the store.
-        CMeasurementStore& store = doc_.store;
-        if (hf.measurementId != -1)
-            hf = ReAdd(doc_, hf);
-        if (lf.measurementId != -1) {
-            lf.partnerId = hf.measurementId;
-            lf = ReAdd(doc_, lf);
-            hf.partnerId = lf.measurementId;
-            if (store.ReplaceRecord(1000, hf, hf.measurementId) == 0) {
-                doc_.SetModified(true);
-                store.Lookup(hf.measurementId, hf);
-            }
-        }
-        store.AddRecord(FdRecord(lf, hf));
-        doc_.SetModified(true);
-        // The cycle's entry follows the record to its new id.
+        if (!StorePair(doc_, lf, hf))
+            fdRecordMissing = true;
+        // The cycle's entry follows the record to the id it is now stored under.
         list[i] = selfIsHf ? hf : lf;
         list[i].frequency = mark.frequency;
         list[i].protocolCode = mark.protocolCode;
     }
+    // Once for the whole cycle, however many pairs it concerns.
+    if (fdRecordMissing)
+        ShowReportFullWarning(dialogs_);
     return closingBlank;
 }
